The tests check what Paint leaves behind for the Classic3D look alone, each from one starting state: that a snapshot keeps the visual state and the enabled flag, and that a design-time paint resets the state. Each of the eight looks draws with its own code, so a slip in another look would go unnoticed. The tests should also confirm that painting over an earlier frame gives the same picture as painting into an empty image. Please cover both for all eight looks in each variant, including selected and disabled together. Existing expectations must stay.

Paint has duties beyond colouring pixels. Its header promises that a snapshot leaves the visual state and Enabled as they were, that at design time the visual state returns to normal afterwards, and that the whole control is drawn, starting with the background. The first two promises are tested here on one look each, and the third is hardly tested directly.

snapshotRestoresState builds a Classic3D button, sets VisualState::Hover, takes a snapshot and looks at run.state and config.enabled. designTimeResetsState does the same kind of thing with Classic3D and VisualState::Pressed. So one look out of eight and one state per test stand in for everything. A look that returned early, before the state is restored, would pass both tests as long as it was not Classic3D.

The enabled check is also one-sided. The snapshot starts from an enabled button, and the test verifies that it is still enabled. An implementation that always wrote true after a snapshot would satisfy that, although it would wrongly enable a disabled button. Starting from a disabled variant as well separates "restored" from "set to true".

The second gap is the back image. paintVariant declares an empty QImage and paints into it once, so its results describe a first frame. A widget that owns a back image paints into it again and again: hover follows normal, normal follows pressed. If one look relied on the image being fresh, the pixel table could not show it, because it never presents an image with earlier content.

The focus mark makes this more than a theoretical worry. Canvas::drawFocusRect inverts colours, and drawing it twice restores the image. With the fixture's face colour 0xC0C0C0, a dot becomes 0x3F3F3F. If a second focused frame inverted the old pixels without a background first, the dot would go back to 0xC0C0C0 and the mark would disappear. In focusMarkPlacement today, both the focused and the plain image start from an empty image, so this case never arises there.

To cover looks and variants together, I need the variant's data without the painting. At present paintVariant sets up TamselData and discards it after the paint, so a test that wants to inspect run.state has to build its own data by hand. I will split the function: variantData returns the prepared struct, and paintVariant calls it and paints. The switch stays as it is, and existing callers of paintVariant keep their arguments and results.

paintVariant also gets a last parameter for the image to paint over, which defaults to an empty one. I prefer this to a separate repaint helper, because fresh and repeated frames then go through the same code and differ in one input only. QImage is passed by value, and its implicit sharing keeps the caller's earlier frame intact once the painting detaches it.

The rows come from one shared function that crosses types 1 to 8 with a named list of all seven variants, which gives 56 rows per slot. That list includes SelectedDisabled. The enum and the switch already provide it, but probably no row of the pixel table asks for it. I do not want to guess pixel colours for it. State and repaint checks can cover it honestly, because they need no knowledge of its bevel.

The two existing state tests become table-driven. The type 2 hovered row takes over the old snapshot state checks, and the type 2 pressed row takes over the old design-time one. The kHi and kSh pixel checks at (1, 5) belong to Classic3D only, so they move to small slots of their own. The comment in snapshotDrawsNoCaption that points to snapshotRestoresState for the disabled bevel has to name the new slot, or it would be wrong. I also want the counterpart of the design-time reset: with designMode false, an ordinary paint must keep run.state. Without it, a Paint that always reset the state would pass the design-time rows.

For repainting, the check compares whole images instead of sampled points. For each look and variant I take a fresh frame, then paint the same variant over a frame of each of the seven variants and require equality. This runs for the four outlines and for both system and custom colours. Custom colours matter for the hover-raised look, whose unhovered face is the parent's background. For example, at (10, 10) an unhovered button shows 0x336699 and a hovered one shows 0xC0C0C0. After the hovered frame is painted over with the normal one, that point must read 0x336699 again, and under the present tests nobody asks for this.

Image equality in Qt also compares the pixel format, so the earlier frame must not be an image I fill by hand in some arbitrary format. I therefore let Paint produce every earlier frame. The same applies to resizing: the starting image comes from painting a button of 20 x 10, 40 x 32 or 80 x 30, and the following 40 x 23 paint has to match the fresh one. One size is smaller, one differs only in height and one is larger, so a Paint that only grows its image would be caught.

A snapshot over an ordinary frame and a caption over a longer caption are two more cases of the same rule. For the caption I paint "WWWW" first and then "i", both enabled and disabled, and compare with "i" painted alone. I first verify that the two captions really give different images, since the comparison would otherwise prove nothing. Each paint gets its own data with fontDirty set, so the check concerns leftover pixels and not how the layout is reused.

In focusMarkPlacement the render lambda will accept an image to start from. Then an unfocused paint over the focused frame must equal the plain one, and a focused paint over the focused frame must equal the focused one. The second comparison is exactly the double inversion described above. Both run for every row of that table, so the mark around the caption and the inset mark are covered alike.

I deliberately leave some tempting assertions out. A snapshot may well be identical to a disabled paint without caption for every look, and a design-time frame may equal a run-time one, but the header does not promise either. The state and repaint expectations rest on what it does promise: the restored fields, the reset at design time and the full background on each paint. When a repaint check fails, its message names the style, the scheme and the earlier variant, because the row name gives only the look and the variant painted last.

@@ -1,5 +1,7 @@
 // The eight looks of the multi-style button, checked by pixels of the back image in their
-// normal, pressed, focused, hovered, disabled and selected-option variants.
+// normal, pressed, focused, hovered, disabled and selected-option variants. Further slots check
+// what Paint leaves behind for every look: the visual state, the enabled flag, and a back image
+// that carries nothing over from the frame before.
 #include "controls/tamsel/shade.h"
 #include "controls/tamsel/tamselpainter.h"
 #include "tamselfixture.h"
@@ -25,15 +27,32 @@
     Colour colour;
 };
 
-// The data tables carry a variant as an int, and pixels casts it back. Normal takes the default
-// branch of paintVariant and changes nothing that makeData set.
+// The data tables carry a variant as an int, and the slots cast it back. Normal takes the default
+// branch of variantData and changes nothing that makeData set.
 enum Variant { Normal, Pressed, Focused, Hovered, Disabled, Selected, SelectedDisabled };
 
-// Starts from makeData for the type, size and style, forces the colour scheme, sets the config and
-// run fields for one variant, then paints once as a non-snapshot into an empty image. Pressed and
-// Focused also set hasFocus, and Hovered sets mouseOver together with the state. The two Selected
-// variants turn the button into an option button whose value is true.
-QImage paintVariant(int type, Variant v, int style = 0, int scheme = ColorScheme::SystemColors) {
+// A variant with the name it carries in row names and failure messages.
+struct NamedVariant {
+    Variant variant;
+    const char* name;
+};
+
+// All the variants, for the tables and loops that cross them with the looks.
+constexpr NamedVariant kVariants[] = {
+    {Normal, "normal"},
+    {Pressed, "pressed"},
+    {Focused, "focused"},
+    {Hovered, "hovered"},
+    {Disabled, "disabled"},
+    {Selected, "selected"},
+    {SelectedDisabled, "selected disabled"},
+};
+
+// Starts from makeData for the type, size and style, forces the colour scheme, and sets the config
+// and run fields for one variant. Pressed and Focused also set hasFocus, and Hovered sets mouseOver
+// together with the state. The two Selected variants turn the button into an option button whose
+// value is true.
+TamselData variantData(int type, Variant v, int style = 0, int scheme = ColorScheme::SystemColors) {
     TamselData d = makeData(type, W, H, style);
     d.config.colorScheme = scheme;
     switch (v) {
@@ -67,8 +86,15 @@
     default:
         break;
     }
-    // The image starts null. Paint gives it the button's size, which pixels checks against W x H.
-    QImage back;
+    return d;
+}
+
+// Paints one variant once over the given image and returns the result. By default the image starts
+// null, and Paint gives it the button's size, which pixels checks against W x H. The repaint slots
+// pass an earlier frame instead; it is taken by value, so the caller's copy stays as it was.
+QImage paintVariant(int type, Variant v, int style = 0, int scheme = ColorScheme::SystemColors,
+                    QImage back = QImage()) {
+    TamselData d = variantData(type, v, style, scheme);
     // The false argument paints a normal frame rather than a snapshot, so a caption would be
     // drawn. snapshotDrawsNoCaption covers the snapshot case.
     Paint(back, d, false);
@@ -92,6 +118,15 @@
 // through it; the other rows call Shade with two arguments.
 Colour S(Colour c, int d) {
     return Shade(c, d, true);
+}
+
+// The columns type and variant, with one row for each of the eight looks in each variant.
+void addLooksAndVariants() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("variant");
+    for (int t = 1; t <= 8; ++t)
+        for (const NamedVariant& v : kVariants)
+            QTest::addRow("type %d %s", t, v.name) << t << int(v.variant);
 }
 
 } // namespace
@@ -315,8 +350,22 @@
     void hoverRaisedShowsParentUntilHovered();
     void snapshotDrawsNoCaption_data();
     void snapshotDrawsNoCaption();
+    void snapshotRestoresState_data();
     void snapshotRestoresState();
+    void snapshotPaintsDisabledBevel();
+    void designTimeResetsState_data();
     void designTimeResetsState();
+    void designTimeStillPaintsPressed();
+    void runTimeKeepsState_data();
+    void runTimeKeepsState();
+    void repaintEqualsFreshPaint_data();
+    void repaintEqualsFreshPaint();
+    void repaintAfterResize_data();
+    void repaintAfterResize();
+    void snapshotOverEarlierFrame_data();
+    void snapshotOverEarlierFrame();
+    void repaintDropsEarlierCaption_data();
+    void repaintDropsEarlierCaption();
     void focusMarkPlacement_data();
     void focusMarkPlacement();
     void tinySizes_data();
@@ -383,6 +432,11 @@
         paintVariant(ButtonType::HoverRaised, Hovered, 0, ColorScheme::CustomColors);
     QCOMPARE(px(raised, 10, 10), kF);
     QCOMPARE(px(raised, 0, 5), kHi);
+    // When the mouse leaves, the parent's colour comes back over the raised frame.
+    const QImage left =
+        paintVariant(ButtonType::HoverRaised, Normal, 0, ColorScheme::CustomColors, raised);
+    QCOMPARE(px(left, 10, 10), kParent);
+    QCOMPARE(px(left, 0, 5), kParent);
     // Under the system colours the face is always drawn.
     const QImage system = paintVariant(ButtonType::HoverRaised, Normal);
     QCOMPARE(px(system, 10, 10), kF);
@@ -427,34 +481,177 @@
     d.run.fontDirty = true;
     QImage disabled;
     Paint(disabled, d, false);
-    // snapshotRestoresState shows that a snapshot also paints with the disabled bevel. So a
+    // snapshotPaintsDisabledBevel shows that a snapshot also paints with the disabled bevel. So a
     // difference here points at the caption, not the bevel.
     QVERIFY(disabled != empty);
 }
 
-// A snapshot paint must leave run.state and config.enabled as they were. Yet the image at (1, 5)
-// shows kHi, the same as the normal and disabled rows, not any hover effect.
+// The variants start from different states and from both values of enabled, so a snapshot that
+// writes fixed values back instead of the saved ones is caught as well.
+void TstTamselLooks::snapshotRestoresState_data() {
+    addLooksAndVariants();
+}
+
+// A snapshot paint must leave run.state and config.enabled as they were, whichever look draws it.
 void TstTamselLooks::snapshotRestoresState() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    TamselData d = variantData(type, Variant(variant));
+    const int state = d.run.state;
+    const bool enabled = d.config.enabled;
+    QImage back;
+    Paint(back, d, true);
+    QCOMPARE(back.size(), QSize(W, H));
+    QCOMPARE(d.run.state, state);
+    QCOMPARE(d.config.enabled, enabled);
+}
+
+// The snapshot of a hovered button shows kHi at (1, 5), the same as the normal and disabled rows,
+// not any hover effect.
+void TstTamselLooks::snapshotPaintsDisabledBevel() {
     TamselData d = makeData(ButtonType::Classic3D, W, H);
     d.run.state = VisualState::Hover;
     QImage back;
     Paint(back, d, true);
-    QCOMPARE(d.run.state, int(VisualState::Hover));
-    QVERIFY(d.config.enabled);
     // Painted disabled: no focus or hover effects, the disabled bevel.
     QCOMPARE(px(back, 1, 5), kHi);
 }
 
-// In design mode, Paint leaves run.state at Normal. The image still shows the pressed kSh at (1,
-// 5), which the normal row draws as kHi, so the reset does not affect this paint.
+void TstTamselLooks::designTimeResetsState_data() {
+    addLooksAndVariants();
+}
+
+// In design mode, Paint leaves run.state at Normal, whatever the look and the state before.
 void TstTamselLooks::designTimeResetsState() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    TamselData d = variantData(type, Variant(variant));
+    d.run.designMode = true;
+    QImage back;
+    Paint(back, d, false);
+    QCOMPARE(d.run.state, int(VisualState::Normal));
+}
+
+// The image still shows the pressed kSh at (1, 5), which the normal row draws as kHi, so the reset
+// does not affect the paint that performs it.
+void TstTamselLooks::designTimeStillPaintsPressed() {
     TamselData d = makeData(ButtonType::Classic3D, W, H);
     d.run.designMode = true;
     d.run.state = VisualState::Pressed;
     QImage back;
     Paint(back, d, false);
-    QCOMPARE(d.run.state, int(VisualState::Normal));
     QCOMPARE(px(back, 1, 5), kSh); // drawn pressed all the same
+}
+
+void TstTamselLooks::runTimeKeepsState_data() {
+    addLooksAndVariants();
+}
+
+// The counterpart of designTimeResetsState: outside design mode the state survives the paint.
+void TstTamselLooks::runTimeKeepsState() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    TamselData d = variantData(type, Variant(variant));
+    const int state = d.run.state;
+    QImage back;
+    Paint(back, d, false);
+    QCOMPARE(d.run.state, state);
+}
+
+void TstTamselLooks::repaintEqualsFreshPaint_data() {
+    addLooksAndVariants();
+}
+
+// Paints the row's variant over a frame of each variant in turn. The result must equal the same
+// variant painted into an empty image, for every outline and with both kinds of background.
+void TstTamselLooks::repaintEqualsFreshPaint() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    const Variant last = Variant(variant);
+    for (int scheme : {int(ColorScheme::SystemColors), int(ColorScheme::CustomColors)}) {
+        for (int style = 0; style <= 3; ++style) {
+            const QImage fresh = paintVariant(type, last, style, scheme);
+            for (const NamedVariant& first : kVariants) {
+                const QImage before = paintVariant(type, first.variant, style, scheme);
+                const QImage again = paintVariant(type, last, style, scheme, before);
+                const QString where = QStringLiteral("scheme %1, style %2, painted over %3")
+                                          .arg(scheme)
+                                          .arg(style)
+                                          .arg(QString::fromLatin1(first.name));
+                QVERIFY2(again == fresh, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TstTamselLooks::repaintAfterResize_data() {
+    addLooksAndVariants();
+}
+
+// The earlier frame belongs to a button of another size: smaller, different in height only, and
+// larger. Paint brings the image to W x H and draws it as if it were new.
+void TstTamselLooks::repaintAfterResize() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    const QImage fresh = paintVariant(type, Variant(variant));
+    for (const QSize size : {QSize(20, 10), QSize(W, 32), QSize(80, 30)}) {
+        TamselData other = makeData(type, size.width(), size.height());
+        QImage before;
+        Paint(before, other, false);
+        QCOMPARE(before.size(), size);
+        const QImage again =
+            paintVariant(type, Variant(variant), 0, ColorScheme::SystemColors, before);
+        QCOMPARE(again.size(), QSize(W, H));
+        QCOMPARE(again, fresh);
+    }
+}
+
+void TstTamselLooks::snapshotOverEarlierFrame_data() {
+    addLooksAndVariants();
+}
+
+// A snapshot taken into the image that holds the ordinary frame shows nothing of that frame.
+void TstTamselLooks::snapshotOverEarlierFrame() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    TamselData d = variantData(type, Variant(variant));
+    QImage fresh;
+    Paint(fresh, d, true);
+    TamselData again = variantData(type, Variant(variant));
+    QImage over = paintVariant(type, Variant(variant));
+    Paint(over, again, true);
+    QCOMPARE(over, fresh);
+}
+
+// Sixteen rows: each look with the enabled and with the disabled caption.
+void TstTamselLooks::repaintDropsEarlierCaption_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("enabled");
+    for (int t = 1; t <= 8; ++t) {
+        QTest::addRow("type %d", t) << t << true;
+        QTest::addRow("type %d disabled", t) << t << false;
+    }
+}
+
+// A short caption, or none, painted over a long one leaves no pixel of the long one behind.
+void TstTamselLooks::repaintDropsEarlierCaption() {
+    QFETCH(int, type);
+    QFETCH(bool, enabled);
+    auto render = [&](const QString& caption, QImage back) {
+        TamselData d = makeData(type, 80, 30);
+        d.config.caption = caption;
+        d.config.font = QFont(QStringLiteral("DejaVu Sans"), 12);
+        d.config.enabled = enabled;
+        d.run.fontDirty = true;
+        Paint(back, d, false);
+        return back;
+    };
+    const QImage longCaption = render(QStringLiteral("WWWW"), QImage());
+    const QImage shortCaption = render(QStringLiteral("i"), QImage());
+    // Without a visible difference the comparisons below would prove nothing.
+    QVERIFY(longCaption != shortCaption);
+    QCOMPARE(render(QStringLiteral("i"), longCaption), shortCaption);
+    QCOMPARE(render(QString(), longCaption), render(QString(), QImage()));
 }
 
 // The style column is a plain int. Row 3 sets style 1, and its name marks it as slanted.
@@ -480,7 +677,7 @@
     QFETCH(bool, showFocus);
     QFETCH(bool, aroundCaption);
     const int w = 120, h = 40;
-    auto render = [&](bool focused, TamselData* out) {
+    auto render = [&](bool focused, TamselData* out, QImage back = QImage()) {
         TamselData d = makeData(type, w, h, style);
         d.config.caption = QStringLiteral("Hi");
         d.config.font = QFont(QStringLiteral("DejaVu Sans"), 10);
@@ -488,7 +685,6 @@
         d.run.hasFocus = focused;
         d.run.state = focused ? VisualState::Focused : VisualState::Normal;
         d.run.fontDirty = true;
-        QImage back;
         Paint(back, d, false);
         if (out)
             *out = d;
@@ -499,6 +695,10 @@
     TamselData d;
     const QImage focused = render(true, &d);
     const QImage plain = render(false, nullptr);
+    // The mark inverts what lies under it, so an earlier mark must be gone before the next frame:
+    // losing the focus removes it, and a second focused paint does not cancel it.
+    QCOMPARE(render(false, nullptr, focused), plain);
+    QCOMPARE(render(true, nullptr, focused), focused);
     QRect mark = aroundCaption ? QRect(QPoint(d.layout.blockLeft, d.layout.blockTop),
                                        QPoint(d.layout.blockRight - 1, d.layout.blockBottom - 1))
                                : QRect(QPoint(4, 4), QPoint(w - 5, h - 5));
